The server directory benchmark runs with fixed amounts: five rounds, 5000 regular and 500 IKE locations, and 200 loopback addresses. Trying a longer list or a quick run without the latency part means changing the source and rebuilding.

Let `--rounds`, `--locations`, `--ike-locations` and `--addresses` set these amounts for one run, with `--addresses 0` leaving out the latency figure, and let `--help` describe them. Without arguments the amounts and printed texts stay as they are. Reject an unknown option, a stray argument or an unusable count with a message and status 1 before measuring, and have the printed figures name the amounts really used.

The amounts this benchmark works with are literals in `main`. `rounds` is 5, `regularList` is called with 5000 and `ikeList` with 500, and the latency block builds its addresses in a loop that ends at 200. None of these takes any input, so someone who wants to know how the figures grow with the list has to change the source and build again for each size.

The literals are also repeated where they describe the run. The "server list" line prints 5000 and 500 as fixed text, the polling loop compares `doneCount()` with 200, and the last line prints "latency of 200 loopback addresses". Changing only the loop that builds the addresses to 50 would leave the polling loop waiting for 200 distinct codes that can never arrive, so it would run until its limit of 300000 ms. The amount therefore needs one source that the loop, the condition and the text all read.

I make the four amounts command-line options and keep the present values as defaults. Environment variables would fit the way `main` already sets up its surroundings, but a misspelt variable goes unnoticed, whereas an option parser rejects a misspelt option. The file already uses Qt throughout, so `QCommandLineParser` is the natural tool and needs no new dependency beyond two headers from the same library.

Each option is more than a number: it has a name, a description, a lowest and a highest value and a default. I keep these together in a small struct, `CountOption`, and build it with one function that also writes the range and the default into the help text. The numbers in the help then come from the same arguments as the numbers that are checked, so the two cannot drift apart.

The lower limits follow from what the program does with the counts. `Stats::text()` divides by the number of samples, so zero rounds would leave it nothing to summarise, and `rounds` starts at 1. The fetch job treats a mirror whose regular list holds no location as failed, so `--locations` starts at 1 as well. Whether an empty IKE list is accepted still has to be checked in the fetch job, and I start `--ike-locations` at 1 instead of relying on it.

For the addresses, zero is a useful value. The latency figure depends on the system's ping and includes a pause of 1000 ms, while the list figures need neither. I therefore let `--addresses 0` skip that whole block, which only needs a condition in front of the existing brace. With zero addresses the scheduler is not started and no latency line is printed, which is clearer than a line reporting zero measured addresses.

The upper limits protect the generated data. Both lists derive their addresses from the index, and as the comment above the options states, they stop giving new valid ones after 65536 entries, so that is the highest count for either list. The latency block puts `i` into the last part of `127.0.1.%1`, so I stop at 254, the last ordinary host number there. The limit of 1000 rounds is simply a generous bound against a typing mistake.

The way the parser is called matters here. `QCommandLineParser::process()` is shorter, but on an error or a help request it ends the program through `exit()`, which does not run the destructors of local objects in `main`. The temporary directory `home` would then stay on the disk after each `--help`. I call `parse()` instead, print the error or the help text to `out`, and return from `main` normally, so the directory is removed as it is after a full run.

I define the help option myself instead of calling `addHelpOption()`. Newer Qt 5 releases also register a second option, `--help-all`, in that call, and with `parse()` I would have to handle it separately or the program would accept it and start measuring. One explicit option with the names `h` and `help` behaves the same with each Qt version that has this parser.

Two kinds of wrong input remain after `parse()` succeeds. A bare argument such as `20000` without an option name is not an error to the parser, yet running with the defaults would mislead whoever typed it, so I reject positional arguments. A value such as `many` or `0` is only text to the parser, so `readCount` converts it with `toInt`, checks the range and names the option, the range and the rejected text. Both cases return 1, and the checks come before the lists are built and the mirror is started.

Take `--locations 20000 --addresses 50` as an example. The present lines still build 5000 regular locations, ping 200 addresses and print these two numbers. With the options, `regularList` receives 20000, the "server list" line says 20000 locations, the address loop ends at 50, the polling loop waits for 50 distinct codes, and the last line begins with "latency of 50 loopback addresses". The rounds stay at 5 and the IKE list at 500, because `readCount` keeps the default of an option that is not given.

As a second example, `--addresses 300` makes no difference today, and the run measures 200 addresses. With the options the program prints `--addresses takes a whole number from 0 to 254, not "300"` and returns 1. I prefer this to reducing the value silently to 254, because the figure would then describe a different run from the one requested. A run without arguments passes through the same checks and ends up with 5, 5000, 500 and 200, so its lines keep their present wording.

A few comments depend on the old constants and have to follow. The one on the `done` set speaks of counting toward the 200, and the one on the polling loop speaks of fewer than 200 codes; both should refer to the requested number. The comment at the top can keep its numbers as long as it says that they are defaults and names the options. The constant `rounds` keeps its name, so the loops that use it need no change.

This program prints times and asserts nothing, so a check would be a few short runs. A run with `--rounds 1 --locations 1 --ike-locations 1 --addresses 0` should finish without a latency line, and one with `--addresses 1` should print a latency line for one address. `--rounds 0`, `--addresses 255`, an unknown option and a bare number should each print a message and return 1, while `--help` should return 0. It is also worth confirming that no temporary directory remains after the help and error cases.

@@ -3,12 +3,19 @@
 // GetLocations (store, cache, queue), read the cache back, and measure the
 // latency of 200 loopback addresses (127.0.1.1 to 127.0.1.200) with the
 // system's ping. Prints times; asserts nothing.
+//
+// These counts are defaults. --rounds, --locations, --ike-locations and
+// --addresses replace them for one run, --addresses 0 leaves the latency
+// figure out, and --help describes the options. A count out of range ends
+// the program with status 1 before anything is measured.
 
 #include "getservers.h"
 #include "httpfixture.h"
 #include "log.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -87,6 +94,42 @@
     }
 };
 
+// A count the command line can set, from `low` to `high`. `value` is the default until readCount()
+// replaces it.
+struct CountOption
+{
+    QCommandLineOption option;
+    int low;
+    int high;
+    int value;
+};
+
+// The help text of the option names its range and its default.
+CountOption countOption(const QString& name, const QString& what, int low, int high, int value)
+{
+    const QString description =
+        QStringLiteral("%1, %2 to %3 (default %4).").arg(what).arg(low).arg(high).arg(value);
+    return { QCommandLineOption(name, description, QStringLiteral("count")), low, high, value };
+}
+
+// Takes over the value given on the command line; an option left out keeps its default. Returns
+// false, with the reason written to `out`, when the value is not a whole number in the range.
+bool readCount(const QCommandLineParser& parser, CountOption& count, QTextStream& out)
+{
+    if (!parser.isSet(count.option))
+        return true;
+    const QString text = parser.value(count.option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < count.low || value > count.high) {
+        out << "--" << count.option.names().first() << " takes a whole number from " << count.low << " to "
+            << count.high << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count.value = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,9 +146,47 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // quiet
     QTextStream out(stdout);
 
-    const int rounds = 5;
-    const QByteArray regular = regularList(5000);
-    const QByteArray ike = ikeList(500);
+    // After 65536 entries the generated lists have no new valid addresses to give, and the latency
+    // part counts up the last number of 127.0.1.x only.
+    CountOption roundsOption =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Runs behind each list figure"), 1, 1000, 5);
+    CountOption locationsOption =
+        countOption(QStringLiteral("locations"), QStringLiteral("Locations in the regular list"), 1, 65536, 5000);
+    CountOption ikeOption =
+        countOption(QStringLiteral("ike-locations"), QStringLiteral("Locations in the IKE list"), 1, 65536, 500);
+    CountOption addressesOption = countOption(
+        QStringLiteral("addresses"), QStringLiteral("Loopback addresses to ping (0 skips this figure)"), 0, 254, 200);
+    CountOption* const countOptions[] = { &roundsOption, &locationsOption, &ikeOption, &addressesOption };
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                        QStringLiteral("Displays this help."));
+    parser.addOption(helpOption);
+    for (const CountOption* option : countOptions)
+        parser.addOption(option->option);
+    // Not process(): it leaves through exit(), which would skip the destructor of `home` and keep
+    // the temporary directory on the disk.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return 1;
+    }
+    for (CountOption* option : countOptions) {
+        if (!readCount(parser, *option, out))
+            return 1;
+    }
+
+    const int rounds = roundsOption.value;
+    const int addressCount = addressesOption.value;
+    const QByteArray regular = regularList(locationsOption.value);
+    const QByteArray ike = ikeList(ikeOption.value);
     HttpFixture::Server mirror;
     if (!mirror.start()) {
         out << "cannot start the loopback mirror\n";
@@ -117,8 +198,8 @@
     const QStringList urls { mirror.url("/api/locations-desktop.json") };
     const QStringList ikeurls { mirror.url("/api/ike-winmac.json") };
 
-    out << "server list: " << regular.size() / 1024 << " KiB regular (5000 locations), " << ike.size() / 1024
-        << " KiB IKE (500 locations)\n";
+    out << "server list: " << regular.size() / 1024 << " KiB regular (" << locationsOption.value << " locations), "
+        << ike.size() / 1024 << " KiB IKE (" << ikeOption.value << " locations)\n";
 
     // Fetch and parse (the pool job alone).
     Stats fetch;
@@ -183,10 +264,10 @@
     }
     out << "cache read + parse (" << count << " locations): " << cache.text() << "\n";
 
-    // Latency of 200 loopback addresses, five workers at a time.
-    {
+    // Latency of the loopback addresses, five workers at a time; left out when none is asked for.
+    if (addressCount > 0) {
         QList<Location::Ptr> locations;
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= addressCount; ++i) {
             Location::Ptr l(new Location(QString()));
             l->setCode(QStringLiteral("lo%1").arg(i));
             l->setHost(QStringLiteral("127.0.1.%1").arg(i));
@@ -203,7 +284,7 @@
             [&](const QString& code, int ms) {
                 QMutexLocker lock(&mutex);
                 // A negative time counts as a failed report. Successes go into a set, so a code
-                // reported twice counts once toward the 200.
+                // reported twice counts once toward addressCount.
                 if (ms >= 0)
                     done.insert(code);
                 else
@@ -218,15 +299,15 @@
         t.start();
         gl.setPingList(locations);
         gl.startPingThread(); // begins with a pause of 1000 ms, included below
-        // Polls every 5 ms while a ping task remains or fewer than 200 codes have succeeded. An
+        // Polls every 5 ms while a ping task remains or fewer than addressCount codes succeeded. An
         // address that only ever fails keeps the loop running until the 300 s limit. The main
         // thread sleeps here instead of processing events.
-        while ((gl.havePingTask() || doneCount() < 200) && t.elapsed() < 300000)
+        while ((gl.havePingTask() || doneCount() < addressCount) && t.elapsed() < 300000)
             QThread::msleep(5);
         const qint64 elapsed = t.elapsed();
         gl.stop();
         // The second figure subtracts the 1000 ms opening pause of the ping thread from the total.
-        out << "latency of 200 loopback addresses: " << elapsed << " ms (" << elapsed - 1000
+        out << "latency of " << addressCount << " loopback addresses: " << elapsed << " ms (" << elapsed - 1000
             << " ms after the scheduler's first pause), " << doneCount() << " measured, " << failed
             << " failed reports\n";
     }
